The order tests' scripted buyer cannot cancel the PayPal wait, so no test covers an order abandoned at payment. Let the scripted buyer cancel, and check that such an order captures nothing, sends no print job, stores no record and offers no refund.

ScriptedPayment::awaitPayPal has one behaviour today: it calls payment.capture(c.orderId) and answers with the result's ok. It relies on the approval that BuyerBrowser::openUrl gives. A buyer who gives up does something else: the wait ends with false and no capture is requested. That answer is part of the PodPaymentDialogs contract, where true means paid, and the order flow has to stop on it before the print service is called.

The fixture already has a buyerPays flag, which as far as I know only decides whether opening the PayPal page approves the checkout. I let the same flag end the wait, because a buyer who does not pay should not trigger a capture either. A second flag would allow contradictory settings, such as an approved payment whose wait is cancelled, and this case does not need them. Relying on a refused capture would also be weaker: it tests how the payment service handles an unapproved checkout, not how the order handles a cancelled wait.

With buyerPays true, awaitPayPal still goes to the capture and returns its ok, so a normal paid order behaves as before. With buyerPays false, the present lines ask for a capture of a checkout that is probably unapproved. The new lines return a ready future holding false and never reach payment.capture. The class comment says that the wait asks for the capture, so it has to mention the cancelled case too.

The new test should first show that the run reached PayPal: one checkout and one opened page. Otherwise an order that stops earlier would satisfy the remaining checks for the wrong reason. After that, captures and refunds are 0, while refsSent, the stored orders, successes and refundQuestions are empty. I leave the wording of any message and the fate of the uploaded files out of this test, since neither follows from the dialog contract.

@@ -76,12 +76,16 @@
         PodPlacementTest& m_test;
     };
 
-    /// The wait asks for the capture; the questions answer from the fixture and are noted.
+    /// The wait asks for the capture, or is cancelled when the buyer does not pay; the questions
+    /// answer from the fixture and are noted.
     class ScriptedPayment : public PodPaymentDialogs {
     public:
         explicit ScriptedPayment(PodPlacementTest& test) : m_test(test) {}
         QFuture<bool> awaitPayPal(const PaymentCheckout& c, const QString&, double) override
         {
+            // A buyer who does not pay ends the wait as "Abbrechen" does: not paid, no capture.
+            if (!m_test.buyerPays)
+                return QtFuture::makeReadyFuture(false);
             // Captures at once and shows no dialog, relying on the approval given in
             // BuyerBrowser::openUrl. The answer is the capture's own ok, so a refused capture
             // counts as not paid.
@@ -494,6 +498,23 @@
     }
 }
 
+TEST_F(PodPlacementTest, ACancelledPaymentWaitPlacesNothingAndOffersNoRefund)
+{
+    openPaidScreen();
+    buyerPays = false;
+    order();
+    // The run got as far as the PayPal page, so it is the missing payment that stops the order.
+    EXPECT_EQ(paypal.checkouts, 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(paypal.captures, 0);
+    EXPECT_TRUE(refsSent.isEmpty());
+    EXPECT_TRUE(pod->orders().isEmpty());
+    EXPECT_TRUE(successes.isEmpty());
+    // No money was taken, so there is nothing to give back.
+    EXPECT_TRUE(refundQuestions.isEmpty());
+    EXPECT_EQ(paypal.refunds, 0);
+}
+
 TEST_F(PodPlacementTest, ARefusalWithRefundEndsWithTheRefundText)
 {
     openPaidScreen();
